`findChild` cannot reach a child that shares its name with an earlier sibling. With two children called "Panel", the path "Panel/Title" looks in the first one only, and no path leads into the second, so a caller has to walk the children by hand.

Let a path say which same-named child it means with a number in square brackets, counting from 1: "Panel[2]/Title" looks in the second "Panel". Paths that find an object today must keep finding the same one, including where a child's real name ends in brackets. A number with no matching child finds nothing.

`findChild` splits the path at each slash and, for each name, runs `std::find_if` over the direct children of the current object. That search returns the first child whose name equals the piece of the path, and the walk then moves to that child. There is no way to ask for a later match, so the second of two same-named siblings is out of reach. The comment above the function already admits one result of this: "Panel/Title" fails if the first "Panel" has no "Title", even when a second one does.

The cause is that a path step carries only a name, while names are not required to be unique among siblings. The step needs a second piece of information, namely which of the matches is meant. I put it into the path text itself, because the path is the only argument the function takes, and an extra parameter would have to say which level of a longer path it applies to. A number written beside the name belongs to its own level, so "Panel[2]/Row[3]" needs no further explanation.

The comment suggests another solution, which is to turn back and try the next "Panel" when the first has no "Title". I decide against it. It would help only when the siblings differ in what they contain. If both panels have a "Title", the search would still give the first one, and a path with a single name would still never reach the second. It would also turn some lookups that give null today into successful ones without the caller asking for that. A number is explicit, and a plain path keeps its present meaning.

The important compatibility question is a child whose real name looks like a numbered step. Nothing in the present search stops an object from being called "Fire[2]", and the path "Fire[2]" finds it today. So `childAtStep` first looks for a child whose name is the complete step, brackets included, and reads the number only when there is none. A step that matches a child today therefore gives the same child afterwards, and the new reading applies only where the lookup would have returned `nullptr`.

Take an object with the children "Fire", "Fire" and "Smoke", in that order, and the path "Fire[2]". Under the present lines the whole text "Fire[2]" is compared with the three names, none is equal, and the result is `nullptr`. Under the new lines the literal search fails in the same way, and then `numberedStep` splits the text into the name "Fire" and the number 2. `nthChild` counts down to 1 at the first "Fire" and to 0 at the second, and returns the second. "Smoke" is never reached.

Now take two children called "Panel", where only the second holds a "Title". The path "Panel/Title" gives `nullptr` today and still does, because the literal search takes the first "Panel" and the walk does not turn back. The path "Panel[2]/Title" also gives `nullptr` today, since no child is called "Panel[2]". With the new lines its first step leads to the second "Panel", and the next step finds "Title" there by its plain name.

Counting from 1 matches how people speak of the second panel, and it makes "Panel[1]" the same child as "Panel" when no child is literally called "Panel[1]". Zero then has no meaning, so I treat "Panel[0]" as an ordinary name without a number. That gives `nullptr` unless a child is really called that. A wrong number should not quietly become the first child, because the caller would then work on an object it did not ask for.

The parsing has to be strict for the same reason. The step must end in a closing bracket, must have a name before the opening one, and must contain nothing but a number between the two. `std::from_chars` into a `std::size_t` suits this: it skips no spaces, takes no minus sign for an unsigned type, and reports a number that does not fit instead of wrapping round. Checking that it stopped at the end of the digits rejects something like "Fire[2x]". An empty pair of brackets fails because there are no digits to read.

Using the last opening bracket has a pleasant side effect. If some children are literally called "Fire[2]", the step "Fire[2][3]" means the third of those, because only the final pair of brackets is read as the number. So a name with brackets can take a number in the same way as any other name, and no escape character is needed.

A number describes the children as they are ordered when the call is made. It is not a lasting identity: if a same-named child is moved elsewhere, the ones after it move up by one. The comment above `findChild` should say this, so that nobody stores such a path for a group whose members come and go. The helper compares names and looks at nothing else, as the present search does, so the shown state of a child has no influence on the count.

The signature stays, so existing calls compile as before. Most callers pass one plain name, such as "Hub" or "Wall", and for those the literal search decides exactly as `std::find_if` did. The placer also resolves names through this function, one at a time, so the steps it resolves there can probably carry a number too. Whether its own reading of content files lets brackets through still has to be checked. Among the includes, `<charconv>` and `<optional>` come in for the parsing, and `<algorithm>` goes together with `std::find_if`.

A test should build an object with two same-named children and check that the plain name and "[1]" give the first, "[2]" gives the second and "[3]" gives null. It should also check a numbered step in front of a further name, with the "Title" only under the second "Panel". For compatibility it should add a child literally called "Fire[2]" beside two called "Fire" and expect the literal one to win. Finally, "Fire[0]", "Fire[]", "Fire[2x]" and "[2]" should each give null when no child has that name.

@@ -3,18 +3,62 @@
  * components. Changes to the shown flag and to the pose run down from an object to its children,
  * and the world is told at each object they reach. Both walks stop early where nothing would
  * change, which relies on the cached flags of parents and children agreeing. The lookups of
- * ObjectRef are defined here too, because they need the full World type.
+ * ObjectRef are defined here too, because they need the full World type. Children are looked up by
+ * a path of names, where a number in square brackets picks one of several children that share a
+ * name.
  */
 #include "engine/scene/scene_object.h"
 
-#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "engine/scene/object_ref.h"
 #include "engine/world/world.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that says which of the children with one name it means.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number;  // 1 is the first child with that name
+};
+
+// Reads "Fire[2]" as the second "Fire". None when the step does not end in a whole number from 1
+// in square brackets with a name before it. Only the last pair of brackets is read, so the name
+// may have brackets of its own.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || stop != digitsEnd || number == 0) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// The child that is number `number` (from 1) among those called `name`; nullptr when there are
+// fewer.
+SceneObject* nthChild(const std::vector<SceneObject*>& children, std::string_view name, std::size_t number) {
+    for (SceneObject* child : children)
+        if (child->name() == name && --number == 0) return child;
+    return nullptr;
+}
+
+// The child one path step leads to. A child whose name is the whole step goes first, so an object
+// that is really called "Fire[2]" is still found by its name.
+SceneObject* childAtStep(const std::vector<SceneObject*>& children, std::string_view step) {
+    if (SceneObject* child = nthChild(children, step, 1)) return child;
+    const std::optional<NumberedStep> numbered = numberedStep(step);
+    return numbered ? nthChild(children, numbered->name, numbered->number) : nullptr;
+}
+
+}  // namespace
 
 World& Component::world() const { return object_->world(); }
 
@@ -92,16 +136,17 @@
 
 // Goes down one level per name, looking at direct children only and taking the first match without
 // turning back. "Panel/Title" fails if the first "Panel" has no "Title", even when a second one
-// does. Empty names are skipped, so an empty path gives this object itself.
+// does; "Panel[2]/Title" looks in that second one. The number counts from 1 through the children
+// with that name as they are ordered now, so it may mean another child once one of them has been
+// moved. Empty names are skipped, so an empty path gives this object itself.
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const SceneObject* current = this;
     std::stringstream stream{std::string(path)};
     for (std::string name; std::getline(stream, name, '/');) {
         if (name.empty()) continue;
-        auto it = std::find_if(current->children_.begin(), current->children_.end(),
-                               [&](const SceneObject* child) { return child->name() == name; });
-        if (it == current->children_.end()) return nullptr;
-        current = *it;
+        const SceneObject* next = childAtStep(current->children_, name);
+        if (!next) return nullptr;
+        current = next;
     }
     return const_cast<SceneObject*>(current);
 }
